Every self-test run in these tests includes a step that fails, and each run ends by itself. Nothing shows that a good instrument passes, that a pass after a failed run drops the old failure, or that a run cut short does not count as passed. Please cover those outcomes, including a user abort and an inguard that stops answering. Also cover a run on a newly requested step list and a factory run that continues past a failure. The tests should also check which failures a run records and what its end signal reports, since users judge the instrument by that outcome.

The fixture scripts three steps in a loop, and the loop hard-codes that step 5 fails. It measures 1.25 against limits of 0.9 to 1.1, reports 250.0 percent and carries a pass flag of 0. Every test built on SelfTestRelays inherits that, so no run in this fixture can come out clean.

That matters because SelfTestOperation has an explicit notion of a good run. hasRunPassed() needs a complete run, at least one test per loop and an empty failure list. With step 5 always failing, only the negative answer could ever be checked, and a model that never reports a pass would satisfy all the present runs.

The second gap is in run(). It waits for runSelfTestAborted and answers only whether the signal came. The signal has two arguments, isFactoryMode and isFailures, and the spy that holds them is destroyed when run() returns. A wrong flag would therefore go unnoticed.

The third gap is how a run ends. run() calls startSelfTest() and simply waits, so there is no point at which a test could intervene while a step is outstanding. Aborting a run and waiting out a silent inguard both need exactly that point.

I start with the steps. The loop body becomes scriptStep(), which takes the id, the id of the next step and whether the step passes. SetUp calls it three times with the same chain, 5 to 6 to 7 to 0, and with the same values, so the existing cases keep their input. The script keeps its step information and results by step id, so a test can call scriptStep(5, 6, true) later and the new answer should take the place of the old one.

I considered a second fixture whose steps all pass. It would repeat the stick, the mount layer and the wait for the function change, and it still could not express a step that fails first and passes afterwards. That sequence is the interesting one, because it shows whether old failures leak into a new run. Changing one step inside the test is smaller and says more.

For the end of a run I split run() in two. runFrom() takes the action that starts the run, creates the spy before calling it, and on success copies both signal arguments into hasEndedAsFactoryRun and hasEndedWithFailures. run() remains as the plain case with startSelfTest(), so its present callers read the same. Taking a callable also lets a test start through startSelfTestOnStepList(), or start and then abort, with the spy already in place.

To hold a run still I use a step that is on the list but has no script entry. startAndStall() makes step 6 lead to step 8, loads the list 6 and 8, starts the run and waits until exactly those two steps have been sent. By its description the script answers a step it has information for, so step 8 should stay unanswered. This is deterministic, whereas calling abortSelfTest() at some moment during three quick steps would race with the normal end.

The abort test then has a sharp expectation. Step 6 passed and nothing failed, so numberOfFailures() is 0, yet hasRunPassed() has to be false because the run did not go through its list. An implementation that looked only at the failure list would get this wrong. Afterwards the test scripts step 8 and runs again on a newly requested list, which shows that an abort does not leave the operation stuck.

The silent inguard uses the same stall, but the step timer has to end the run. The default wait is 30 seconds, far too long for a test. Shortening it before the start would also shorten the wait for step 6, and a slow machine could then end the run too early. I set 100 milliseconds only after step 8 has been sent. QTimer applies a new interval to a running timer by restarting it, so the short wait covers the silent step alone.

Two examples show the difference. With the script as it is now, a single-loop run ends with one failure, and the log line for step 5 carries 1.25000e+00, 250.0 and FAIL. After scriptStep(5, 6, true) the same run should end with no failures, hasRunPassed() true, and a line for step 5 with 1.00000e+00, 0.0 and OK. The format of that line is the one already pinned for step 6, so it adds no new assumption about number formatting.

In the two-loop run the status text already says "2 of 3 tests failed.", but nothing checks what the operation keeps behind that count. I ask failedTestListItem() for both entries and expect test id 5, the description with its plain quotes, and 250.0 percent in each. The quotes are worth checking here because the log doubles them, and that escaping belongs to the file and not to the stored description. In the case where the stick does not mount, I add that the end signal still reports the failure.

The remaining two cases concern which steps a run takes. A factory run without run-to-fail has to go on to steps 6 and 7 after step 5 fails, which is the counterpart of the run that stops after step 5. I compare only the first three steps sent there, since the closing 0 is not what that case is about. A run through startSelfTestOnStepList() has to use the new list of 6 and 7 although the model still holds three steps when it starts, so I check the steps sent and totalNumberOfTests() as well.

I leave some things out on purpose. I do not assert the status text of a passing, aborted or timed-out run, because I have no certain wording for it. I also do not check the flags of the end signal after an abort or a timeout, since their meaning is clear only for a run that went through its steps or stopped at a failure. The only new include is functional, for the callable that runFrom() takes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace Kestrune;
@@ -69,7 +70,8 @@
     std::unique_ptr<simulation::CalibrationScript> script;
 };
 
-// The self test with a stick in the temporary root, mounted by a recording layer.
+// The self test with a stick in the temporary root, mounted by a recording layer. The first of its
+// three steps fails until a test scripts it anew.
 class SelfTestRelays : public CalibrationRelays
 {
 protected:
@@ -86,21 +88,10 @@
         GlobalSetupOperation::instance()->onDeviceAdded(stick);
 
         script->setSelfTestSteps({5, 6, 7});
-        for (quint16 id : {5, 6, 7}) {
-            InGuardMessage::SELF_TEST_POINT_INFO info{};
-            // All steps share these limits, 0.1 either side of 1.0. Step 5 measures 1.25, which is
-            // 0.25 off or 2.5 times the allowed deviation, hence its 250 percent.
-            info.nominalValue = 1.0;
-            info.lowLimit = 0.9;
-            info.highLimit = 1.1;
-            info.stepId = id;
-            // Links the steps into a chain, 5 to 6 to 7, with 0 as its end.
-            info.nextStepId = id < 7 ? quint16(id + 1) : 0;
-            // The quotes in the first description exercise the escaping in the log file.
-            std::strcpy(info.description, id == 5 ? "DC \"zero\"" : "AC gain");
-            // The first step fails.
-            script->addSelfTestStep(info, {id == 5 ? 1.25 : 1.0, id == 5 ? 250.0 : 0.0, quint8(id == 5 ? 0 : 1)});
-        }
+        // The steps form a chain, 5 to 6 to 7, with 0 as its end. The first step fails.
+        scriptStep(5, 6, false);
+        scriptStep(6, 7, true);
+        scriptStep(7, 0, true);
         ASSERT_EQ(functions.setSelfTest(), MR_PENDING);
         // The change is only pending when setSelfTest() returns. Both conditions are needed: the
         // function must be active and its interface unlocked before the steps are requested.
@@ -121,14 +112,56 @@
 
     SelfTestOperation* selfTest() const { return SelfTestOperation::instance(); }
 
-    // Runs to its end and answers whether it ended.
-    bool run()
+    // Describes one step to the simulated inguard, with the result its measurement gives. The
+    // script keeps one entry per id, so a later call changes the step for the runs that follow.
+    void scriptStep(quint16 id, quint16 nextId, bool isPassing)
+    {
+        InGuardMessage::SELF_TEST_POINT_INFO info{};
+        // All steps share these limits, 0.1 either side of 1.0. A failing step measures 1.25,
+        // which is 0.25 off or 2.5 times the allowed deviation, hence its 250 percent.
+        info.nominalValue = 1.0;
+        info.lowLimit = 0.9;
+        info.highLimit = 1.1;
+        info.stepId = id;
+        info.nextStepId = nextId;
+        // The quotes in the description of step 5 exercise the escaping in the log file.
+        std::strcpy(info.description, id == 5 ? "DC \"zero\"" : "AC gain");
+        script->addSelfTestStep(info, {isPassing ? 1.0 : 1.25, isPassing ? 0.0 : 250.0, quint8(isPassing ? 1 : 0)});
+    }
+
+    // Calls `start`, which has to begin a run, and answers whether that run ended. What the end
+    // signal said is kept in the two hasEnded members.
+    bool runFrom(std::function<void()> const& start)
     {
         // The spy has to exist before the start, or an early signal would be lost. Despite its
         // name the signal also marks a run that reaches its normal end.
         QSignalSpy ended(selfTest(), &SelfTestOperation::runSelfTestAborted);
+        start();
+        if (!waitFor([&] { return ended.size() == 1; }))
+            return false;
+        hasEndedAsFactoryRun = ended.at(0).at(0).toBool();
+        hasEndedWithFailures = ended.at(0).at(1).toBool();
+        return true;
+    }
+
+    // Runs to its end and answers whether it ended.
+    bool run()
+    {
+        return runFrom([this] { selfTest()->startSelfTest(); });
+    }
+
+    // Starts a run that hangs at its second step and answers whether it got there: step 6 passes,
+    // but step 8 is on the list without being scripted, so the inguard never answers it.
+    bool startAndStall()
+    {
+        const QVector<quint16> steps({6, 8});
+        scriptStep(6, 8, true);
+        script->setSelfTestSteps(steps);
+        selfTest()->getSelfTestStepsList();
+        if (!waitFor([&] { return selfTest()->stepList() == steps; }))
+            return false;
         selfTest()->startSelfTest();
-        return waitFor([&] { return ended.size() == 1; });
+        return waitFor([this] { return stepsSent() == QVector<quint32>({6, 8}); }) && selfTest()->isInProgress();
     }
 
     // Hidden files are included so that a temporary file left behind cannot go unnoticed.
@@ -149,6 +182,10 @@
     // Shared with UsbDevice, so the test can read the recorded calls and turn on refusal after
     // handing it over.
     std::shared_ptr<Testing::RecordingMountLayer> mountLayer = std::make_shared<Testing::RecordingMountLayer>();
+
+    // The arguments of the last end signal; meaningful only after run() or runFrom() was true.
+    bool hasEndedAsFactoryRun = false;
+    bool hasEndedWithFailures = false;
 };
 
 } // namespace
@@ -227,6 +264,18 @@
     // Failures add up over the loops, step 5 failing once in each, while the total stays at the
     // three steps of one loop.
     EXPECT_EQ(selfTest()->statusText(), "2 of 3 tests failed.");
+    EXPECT_FALSE(hasEndedAsFactoryRun);
+    EXPECT_TRUE(hasEndedWithFailures);
+    EXPECT_FALSE(selfTest()->hasRunPassed());
+    // Step 5 is kept once per loop, its description with plain quotes: doubling them is the log
+    // file's business.
+    ASSERT_EQ(selfTest()->numberOfFailures(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SelfTestOperation::FAILED_TEST_INFO failure = selfTest()->failedTestListItem(i);
+        EXPECT_EQ(failure.testId, 5);
+        EXPECT_EQ(failure.description, "DC \"zero\"");
+        EXPECT_EQ(failure.percentage, 250.0);
+    }
 
     // One whole file per loop, no temporary file left.
     const QStringList files = logFiles();
@@ -253,6 +302,26 @@
     EXPECT_TRUE(prompted(QStringLiteral("USB device can be removed.")));
 }
 
+TEST_F(SelfTestRelays, ARunWithoutFailuresPassesAndLogsEveryStepAsOk)
+{
+    scriptStep(5, 6, true);
+    ASSERT_EQ(selfTest()->setSelfTestSaveToUSBStatus(SelfTestOperation::SAVE_TO_USB_YES), MR_OK);
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(hasEndedAsFactoryRun);
+    EXPECT_FALSE(hasEndedWithFailures);
+    EXPECT_EQ(selfTest()->numberOfFailures(), 0);
+    EXPECT_TRUE(selfTest()->hasRunPassed());
+
+    const QStringList files = logFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    const QStringList lines = QString::fromUtf8(root.read("/mnt/" + files[0])).split('\n', Qt::SkipEmptyParts);
+    // The heading and the three steps.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], "5,\"DC \"\"zero\"\"\",1.0000e+00,9.0000e-01,1.1000e+00,1.00000e+00,0.0,OK");
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral(",OK"))) << lines[i].toStdString();
+}
+
 TEST_F(SelfTestRelays, AStickThatDoesNotMountGetsNoLogAndTheRunGoesOn)
 {
     mountLayer->isRefusing = true;
@@ -264,6 +333,9 @@
     }));
     // One loop, one failure: all the steps were still run although the log could not be written.
     EXPECT_EQ(selfTest()->statusText(), "1 of 3 tests failed.");
+    // The missing log does not hide the failed step from the end signal.
+    EXPECT_TRUE(hasEndedWithFailures);
+    EXPECT_FALSE(selfTest()->hasRunPassed());
     EXPECT_TRUE(logFiles().isEmpty());
     // A mount that failed must not be followed by an unmount, nor by the prompt that the stick can
     // be removed.
@@ -287,6 +359,36 @@
     EXPECT_EQ(mountLayer->unmounts.size(), 1u);
 }
 
+TEST_F(SelfTestRelays, AnAbortedRunHasNotPassedAndTheNextOneCan)
+{
+    ASSERT_TRUE(runFrom([this] {
+        EXPECT_TRUE(startAndStall());
+        selfTest()->abortSelfTest();
+    }));
+    EXPECT_FALSE(selfTest()->isInProgress());
+    // No step failed, but the run did not get through its list either.
+    EXPECT_EQ(selfTest()->numberOfFailures(), 0);
+    EXPECT_FALSE(selfTest()->hasRunPassed());
+
+    // With an answer for step 8 the same list can be run to its end.
+    scriptStep(8, 0, true);
+    ASSERT_TRUE(runFrom([this] { selfTest()->startSelfTestOnStepList(); }));
+    EXPECT_FALSE(hasEndedWithFailures);
+    EXPECT_TRUE(selfTest()->hasRunPassed());
+}
+
+TEST_F(SelfTestRelays, AStepWithoutAnAnswerEndsTheRunAfterTheTimeout)
+{
+    ASSERT_TRUE(runFrom([this] {
+        EXPECT_TRUE(startAndStall());
+        // Shortened only now, so that a slow answer to step 6 cannot end the run early. A running
+        // QTimer starts again with its new interval.
+        selfTest()->setStepTimeout(100);
+    }));
+    EXPECT_FALSE(selfTest()->isInProgress());
+    EXPECT_FALSE(selfTest()->hasRunPassed());
+}
+
 TEST_F(SelfTestRelays, AFactoryRunWithRunToFailStopsAtTheFirstFailure)
 {
     ASSERT_EQ(selfTest()->setSelfTestType(SelfTestOperation::FACTORY_RUN_TEST), MR_OK);
@@ -296,4 +398,48 @@
     // Step 5 fails, so 6 and 7 are never sent.
     EXPECT_EQ(stepsSent(), QVector<quint32>({5}));
     EXPECT_TRUE(wasSent(commandBytes(SELF_TEST_LIMITS, 2)));
-}
+    EXPECT_TRUE(hasEndedAsFactoryRun);
+    EXPECT_TRUE(hasEndedWithFailures);
+    EXPECT_FALSE(selfTest()->hasRunPassed());
+}
+
+TEST_F(SelfTestRelays, AFactoryRunWithoutRunToFailGoesOnAfterAFailure)
+{
+    ASSERT_EQ(selfTest()->setSelfTestType(SelfTestOperation::FACTORY_RUN_TEST), MR_OK);
+    ASSERT_FALSE(selfTest()->isRunToFail());
+    ASSERT_TRUE(run());
+    // Only the steps themselves matter here, not what closes the run.
+    EXPECT_TRUE(waitFor([this] { return stepsSent().mid(0, 3) == QVector<quint32>({5, 6, 7}); }));
+    EXPECT_EQ(selfTest()->numberOfFailures(), 1);
+    EXPECT_TRUE(hasEndedAsFactoryRun);
+    EXPECT_TRUE(hasEndedWithFailures);
+}
+
+TEST_F(SelfTestRelays, APassAfterAFailedRunDropsTheOldFailure)
+{
+    ASSERT_TRUE(run());
+    // The closing 0 is awaited so that the steps of the two runs cannot mix.
+    ASSERT_TRUE(waitFor([this] { return stepsSent() == QVector<quint32>({5, 6, 7, 0}); }));
+    EXPECT_EQ(selfTest()->numberOfFailures(), 1);
+    EXPECT_TRUE(hasEndedWithFailures);
+    EXPECT_FALSE(selfTest()->hasRunPassed());
+
+    scriptStep(5, 6, true);
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(waitFor([this] { return stepsSent() == QVector<quint32>({5, 6, 7, 0, 5, 6, 7, 0}); }));
+    EXPECT_EQ(selfTest()->numberOfFailures(), 0);
+    EXPECT_FALSE(hasEndedWithFailures);
+    EXPECT_TRUE(selfTest()->hasRunPassed());
+}
+
+TEST_F(SelfTestRelays, ARunOnTheInguardsListTakesItsNewSteps)
+{
+    // The model still holds the three steps of SetUp when the run is asked for.
+    script->setSelfTestSteps({6, 7});
+    ASSERT_EQ(selfTest()->stepList().size(), 3);
+    ASSERT_TRUE(runFrom([this] { selfTest()->startSelfTestOnStepList(); }));
+    EXPECT_TRUE(waitFor([this] { return stepsSent() == QVector<quint32>({6, 7, 0}); }));
+    EXPECT_EQ(selfTest()->totalNumberOfTests(), 2);
+    // The failing step 5 is no longer on the list.
+    EXPECT_TRUE(selfTest()->hasRunPassed());
+}
